parallel_partial_tensor should give the correct partial-sum type when the left operand's row tiling counts its axis from the outermost dimension. Today such a tiling is found, but its axis is carried unchanged into the partial tensor, which has one more leading dimension. There it names the wrong dimension, so a valid plan either gets no partial type or gets one that splits a batch dimension instead of the rows. The result should not depend on which end the operand's tiling counts from. Row tilings counted from the innermost dimension must give what they give now.

The partial tensor is the product with one extra leading dimension: partial_rank is output_rank + 1, and the inner partitions are tiled on TensorAxis::FromStart(0). Its row split comes from the left operand. The function finds the operand's row tiling, sets a new tile stride on it and stores the result over base_row. Everything else in that AxisTiling is carried along, including its axis field.

That axis field is the problem. first_tiling_of compares resolved dimension indices, so it deliberately accepts a tiling whichever end it counts from. But a FromStart axis is only meaningful at the rank it was written for. Once the tiling moves from the left operand to the partial tensor, the same FromStart number names a different dimension, because the leading inner dimension shifts the others by one. A FromEnd axis survives the move, which is why the common way of writing it works.

Take a Normal plan with grid {2, 4, 3}, a left operand of shape [64, 96] whose rows are tiled as FromStart(0) in 2 partitions, and a product of shape [64, 192]. The row tiling is found, since FromStart(0) resolves to dimension 0 at rank 2. The partial shape is [3, 64, 192], and base_row now carries FromStart(0) with a stride of 12. The inner tiling is then appended on FromStart(0) as well, so two tilings name dimension 0 and none names the rows. A layout like that probably fails with DuplicateAxis, in which case the caller gets none for a plan that is fine.

The batched case is worse. With a left operand of shape [2, 64, 96] and rows tiled as FromStart(1), the partial shape is [3, 2, 64, 192], and FromStart(1) names the batch dimension of extent 2. Nothing is duplicated, and the partition counts still multiply to 24 tiles. With a block size of 1 the layout therefore probably resolves, and the caller receives a type that splits the batches in two and leaves the 64 rows whole. A wrong answer that looks valid is harder to notice than none.

I want the axis corrected where the tiling is read, not where it is written. A small helper, tiling_on, takes a tensor and the axis wanted, finds the tiling at that tensor's own rank and returns a copy whose axis is the requested one. row_axis and column_axis are documented as naming the last two axes from the end, so the copy is valid at any rank that has them. In both examples the copied row tiling carries FromEnd(2). That resolves to dimension 1 at rank 3 and to dimension 2 at rank 4, which are the 64 rows in each case.

The obvious alternative is to add one to a FromStart number when base_row is filled. That is only right while the left operand and the product have the same rank, and the function resolves the two at separate ranks without requiring them to match. A rank 2 left operand under a rank 3 product would have FromStart(0) become FromStart(1), which is the batch dimension again. Taking the axis from the orientation avoids that arithmetic entirely.

The column tiling goes through the same helper. Its axis probably does no harm today, because adopt_column_tiling copies counts and multiples into a base tiling that keeps its own axis. Reading both tilings the same way still keeps the rule in one place, and later use of either copy at another rank is safe.

Since the callers now work with axes, I let first_tiling_of take a TensorAxis and resolve it itself. The separate resolutions for the left row, the output column and the partial row then disappear from the main function. An axis that does not resolve makes the look-up return nullptr, and each of those look-ups is already followed by a return of std::nullopt, so a rank that is too small still yields none. The overflow checks on row_stride and partial_tiles remain.

For tilings counted from the end the outcome is identical. A FromEnd axis that resolves to the row dimension at the left operand's rank can only be the one row_axis returns, so overwriting it changes nothing. Linear tilings are still passed over, because they do not resolve to a dimension. The noticeable difference is for callers that check candidates: a left operand with a from-the-start row tiling can now yield a partial type where it yielded none, or the right one instead of a batch split.

A test should build the same left operand twice, once with the row tiling on FromEnd(2) and once on the matching FromStart number, and expect equal partial types at rank 2 and at rank 3. The rank 3 case matters most, because there a mere check for a value could pass today. A Swapped plan deserves the same pair, with rows on FromEnd(1): at rank 2 its FromStart(1) lands on the partial's column dimension.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// The first axis tiling whose axis names dimension `index` of a tensor of rank `rank`; tilings
-// on axes that do not resolve (such as Linear) are passed over.
+// The first axis tiling that names the same dimension as `axis` in a tensor of rank `rank`,
+// whichever end either of them counts from; tilings on axes that do not resolve (such as Linear)
+// are passed over. nullptr when there is none or `axis` itself does not resolve.
 template <class Tilings>
-auto first_tiling_of(Tilings& tilings, uint64_t index, uint64_t rank) -> decltype(&tilings[0]) {
+auto first_tiling_of(Tilings& tilings, TensorAxis axis, uint64_t rank) -> decltype(&tilings[0]) {
+  const auto index = axis.resolve(rank);
+  if (!index.has_value())
+    return nullptr;
   for (auto& tiling : tilings) {
     const auto resolved = tiling.axis.resolve(rank);
-    if (resolved.has_value() && *resolved == index)
+    if (resolved.has_value() && *resolved == *index)
       return &tiling;
   }
   return nullptr;
+}
+
+// The tiling of `tensor` on the dimension `axis` names, with its axis written as `axis`; none
+// when the axis does not resolve or has no tiling. An axis counted from the start names another
+// dimension once the tiling moves to a tensor of another rank, as the partial sums are with their
+// leading axis; asked for with an axis counted from the end, the tiling keeps its dimension there.
+std::optional<AxisTiling> tiling_on(const TensorType& tensor, TensorAxis axis) {
+  const AxisTiling* found =
+      first_tiling_of(tensor.format.layout.tiling.axes, axis, tensor.shape.rank());
+  if (found == nullptr)
+    return std::nullopt;
+  AxisTiling tiling = *found;
+  tiling.axis = axis;
+  return tiling;
 }
 
 // The result-grid layout the partial sums start from: a left-operand result layout when the
@@ -64,24 +82,20 @@
     return std::nullopt;
   const GemmGrid& grid = parallel->grid;
   const GemmOrientation orientation = plan.geometry.orientation;
+  const TensorAxis row = row_axis(orientation);
+  const TensorAxis column = column_axis(orientation);
   const uint64_t output_rank = output.shape.rank();
 
-  const auto left_row = row_axis(orientation).resolve(left.shape.rank());
-  const auto output_column = column_axis(orientation).resolve(output_rank);
-  if (!left_row.has_value() || !output_column.has_value())
-    return std::nullopt;
-  const AxisTiling* column_tiling =
-      first_tiling_of(output.format.layout.tiling.axes, *output_column, output_rank);
-  const AxisTiling* row_tiling =
-      first_tiling_of(left.format.layout.tiling.axes, *left_row, left.shape.rank());
-  if (column_tiling == nullptr || row_tiling == nullptr)
+  const std::optional<AxisTiling> column_tiling = tiling_on(output, column);
+  const std::optional<AxisTiling> row_tiling = tiling_on(left, row);
+  if (!column_tiling.has_value() || !row_tiling.has_value())
     return std::nullopt;
 
   const std::optional<uint16_t> tiles = checked_mul_u16(grid.rows, grid.columns);
   if (!tiles.has_value())
     return std::nullopt;
   Layout layout = base_layout(plan, output, grid, *tiles);
-  AxisTiling* base_column = first_tiling_of(layout.tiling.axes, *output_column, output_rank);
+  AxisTiling* base_column = first_tiling_of(layout.tiling.axes, column, output_rank);
   if (base_column == nullptr)
     return std::nullopt;
   adopt_column_tiling(*base_column, *column_tiling, grid.columns);
@@ -90,15 +104,15 @@
   // row, so a row's tiles are C × I apart.
   const std::optional<uint16_t> row_stride = checked_mul_u16(grid.columns, grid.inner);
   const uint64_t partial_rank = output_rank + 1;
-  const auto partial_row = row_axis(orientation).resolve(partial_rank);
   const std::optional<uint16_t> partial_tiles = checked_mul_u16(*tiles, grid.inner);
-  if (!row_stride.has_value() || !partial_row.has_value() || !partial_tiles.has_value())
+  if (!row_stride.has_value() || !partial_tiles.has_value())
     return std::nullopt;
   layout.tiling.tile_count = *partial_tiles;
 
-  AxisTiling* base_row = first_tiling_of(layout.tiling.axes, *partial_row, partial_rank);
+  AxisTiling* base_row = first_tiling_of(layout.tiling.axes, row, partial_rank);
   if (base_row == nullptr)
     return std::nullopt;
+  // The row tiling counts its axis from the end, so it names the rows behind the leading axis too.
   *base_row = row_tiling->with_tile_stride(*row_stride);
   layout.tiling.axes.push_back(AxisTiling(TensorAxis::FromStart(0), grid.inner, 1, Padding::Reject)
                                    .with_tile_stride(grid.columns));
